The CPU blur reference is slower than it needs to be. For each pixel and each tap, a blur pass works out again which two texels the tap reads and how they are mixed, although this depends only on the position along the blur axis. Each pass also allocates and fills a complete copy of the image before overwriting it. Tests run this reference against the GPU output, so its cost limits the picture sizes they can afford. Please remove the repeated work. The output bytes must stay exactly as they are, in plain and alpha-weighted mode alike.

The cost sits in the innermost step of blurPass. For each pixel, each kernel tap and each of the two signs, it calls Plane::sample, which adds the offset to the coordinate, takes a floor, takes the fraction, rounds it to 1/256 steps and then calls bytesAt twice. Each bytesAt call clamps both x and y and multiplies out an index. Only after all of that are the four channels mixed.

Almost none of that work depends on the pixel as such. In a vertical pass, t is y plus the offset, so each pixel in one row gets the same two source rows and the same weight. In a horizontal pass, the same holds for each column. The clamp across the blur axis never changes anything either, because blurPass only passes x and y from inside the plane.

The size of the waste is easy to estimate. Take a 512 by 512 picture and a kernel with four tap pairs, which means eight samples per pixel. The present code resolves 262144 times 8, or 2097152, tap positions per pass. Only 512 times 8, or 4096, of them are distinct.

The second cost is the line that declares out as a copy of plane. It allocates a buffer and copies the whole picture, and then each byte of that copy is overwritten. At the end the copy is moved into plane and the old buffer is freed, so the next pass starts with a new allocation. A separate output is necessary, since a tap must not read a neighbour that is already blurred, but one spare buffer for the whole cascade is enough.

I therefore resolve the taps once per pass into a table. axisTaps walks the positions along a line and stores, for each tap and sign, the byte offsets of the two clamped texels, the share of the second one and the kernel weight. The step argument is the distance between neighbouring texels of a line: four bytes in a horizontal pass and a full row of bytes in a vertical one. The pixel loop then needs only the start of its line and the slice of the table for its position, and sampleTap does the mixing.

A smaller table would hold just one integer shift and one fraction per tap, shared by all positions. I decide against it because the fraction is currently taken from the sum of position and offset, not from the offset alone. In double arithmetic the two can differ in the last bits, and a fraction that lies next to a rounding boundary could then get a different weight. The file exists to be compared byte for byte, or nearly so, with GPU output, so I keep the same sum and evaluate it once per position. I also compute the offset in its own statement before adding it to the position, as the present code does when it passes the offset as an argument.

Here is one tap under both versions. At position 10 with offset -1.25, t is 8.75, the floor is 8 and the fraction 0.75 becomes 192 of 256. With bytes 100 and 200 in texels 8 and 9, the mix is 100 times 64 plus 200 times 192 plus 128, which is 44928, and shifting right by 8 gives 175. In the new code, a vertical pass over a plane 8 pixels wide has a step of 32, so the table holds byte offsets 256 and 288 with a share of 192. For column 3 the line starts at byte 12, so the first texel is at byte 268. The present index, (8 times 8 plus 3) times 4, is also 268, and the result is again 175.

The edges behave the same way. At position 0 with offset -1.25, t is -1.25, the floor is -2 and the share is 192, while the indices -2 and -1 both clamp to 0. Both versions then mix the edge texel with itself, which returns its byte unchanged. A share that rounds up to 256 still selects the second texel completely, because the mixing formula is the same.

The order of the additions matters as well, since floating-point sums depend on it. The table lists the positive side of each kernel tap before the negative side, and the kernel taps in their own order, which is how the nested loops visit them today. The plain branch still starts from the centre value and adds sample times weight. The alpha branch still multiplies the weight by the sample's alpha and adds to sum and tot in the same sequence. The centre pixel still comes from texel, so that part stays as it is.

For the buffers, blurPass now takes its input as a const plane and writes into a second one that the caller supplies. referenceGaussianBlur creates the scratch plane once, after the early return for empty sizes, and swaps the two planes after each pass. After a swap, plane holds the newest result, so the final return needs no special case for an odd or even number of passes. Swapping two Plane values moves their vectors, so no pixels are copied, and I include utility for std::swap.

The position of that early return also matters for the table. std::clamp requires an upper bound that is not below the lower one, and axisTaps clamps to length minus one. A width or height of zero or less returns before any pass runs, so length is at least 1. A plane that is a single pixel high is fine: the vertical table has one position, all its indices are 0, and the pass reads the centre row throughout. One of the GPU blur tests compares an 8 by 1 picture in alpha mode, so this case is already in use.

I rebuild the table for each pass instead of keeping it for all runs of a stage. Its construction grows with one side of the picture, while the pass itself grows with the area, so the saving would be small. Keeping it would mean holding two tables per stage in referenceGaussianBlur and splitting the knowledge of the axis between two functions. I also leave threads out: they would add machinery to code whose main virtue is that it can be read against the shader formulas, and the repeated work is the more direct problem.

Callers should notice nothing but the time. The public signatures stay as they are, and the blur and soften tests call referenceGaussianBlur with a radius, two passes and a mode flag exactly as before. Memory use per pass is still two pictures, plus the table, which holds two small entries per kernel tap for each position along the axis.

The existing comparisons with the GPU are the first safety net, but at least one of them allows a difference of 1, so they could miss a small drift. A stricter check compares the bytes from before and after for a picture with random colours and alpha, in both modes, at radii such as 2, 20 and 100, and with unequal width and height so that a mixed-up step shows immediately. A picture one pixel wide and another one pixel high should be part of it, because there all taps along the one-pixel side read the same edge texel. I have not run such a comparison yet. My expectation of identical bytes rests on the unchanged arithmetic and its unchanged order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace sx::gpu
 {
@@ -49,35 +50,59 @@
         const uint8_t* p = &bytes[((size_t) y * width + x) * 4];
         return { p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0 };
     }
-
-    const uint8_t* bytesAt (int x, int y) const
-    {
-        x = std::clamp (x, 0, width - 1);
-        y = std::clamp (y, 0, height - 1);
-        return &bytes[((size_t) y * width + x) * 4];
-    }
-
-    // Linear filtering along one axis at a texel-space offset from the
-    // centre, the way the GPU's sampler does it for 8-bit textures: the
-    // fraction in 1/256 steps and the result rounded back to 8 bits.
-    Pixel sample (int x, int y, double offset, bool vertical) const
-    {
-        // For x = 10 and offset -1.25, t is 8.75, so texels 8 and 9 are mixed with weights 64 and
-        // 192 of 256; bytes 100 and 200 give 175. Using floor rather than truncation keeps the
-        // fraction positive left of the edge, and a weight rounded up to 256 simply selects the
-        // second texel.
-        const double t = (vertical ? y : x) + offset;
-        const double i0 = std::floor (t);
-        const int w = (int) std::floor ((t - i0) * 256.0 + 0.5);
-        const int i = (int) i0;
-        const uint8_t* a = vertical ? bytesAt (x, i) : bytesAt (i, y);
-        const uint8_t* c = vertical ? bytesAt (x, i + 1) : bytesAt (i + 1, y);
-        Pixel r;
-        for (int k = 0; k < 4; ++k)
-            r[k] = ((a[k] * (256 - w) + c[k] * w + 128) >> 8) / 255.0;
-        return r;
-    }
 };
+
+// One linear tap for one position along the blur axis: the byte offsets of its two texels from the
+// start of the line, already clamped to the edges, and the second texel's share in 1/256 steps.
+struct AxisTap
+{
+    size_t first, second;
+    int share;
+    double weight;
+};
+
+// The taps of each position along a line, position by position, with the positive side of a kernel
+// tap before the negative one. They depend on the position alone, so all lines of a pass share
+// them. The step is the distance in bytes between neighbouring texels of a line, and the length
+// must be at least 1 for std::clamp.
+std::vector<AxisTap> axisTaps (const BlurKernel& kernel, double scale, int length, size_t step)
+{
+    std::vector<AxisTap> table;
+    table.reserve ((size_t) length * kernel.taps.size() * 2);
+
+    for (int position = 0; position < length; ++position)
+        for (const auto& tap : kernel.taps)
+            for (double sign : { 1.0, -1.0 })
+            {
+                // For position 10 and offset -1.25, t is 8.75, so texels 8 and 9 are mixed with
+                // weights 64 and 192 of 256; bytes 100 and 200 give 175. Using floor rather than
+                // truncation keeps the fraction positive left of the edge, and a share rounded up
+                // to 256 simply selects the second texel.
+                const double offset = sign * tap.offset * scale;
+                const double t = position + offset;
+                const double i0 = std::floor (t);
+                const int share = (int) std::floor ((t - i0) * 256.0 + 0.5);
+                const int i = (int) i0;
+                table.push_back ({ (size_t) std::clamp (i, 0, length - 1) * step,
+                                   (size_t) std::clamp (i + 1, 0, length - 1) * step,
+                                   share, tap.weight });
+            }
+
+    return table;
+}
+
+// Linear filtering along one axis, the way the GPU's sampler does it for
+// 8-bit textures: the fraction in 1/256 steps and the result rounded back
+// to 8 bits.
+Pixel sampleTap (const uint8_t* line, const AxisTap& tap)
+{
+    const uint8_t* a = line + tap.first;
+    const uint8_t* c = line + tap.second;
+    Pixel r;
+    for (int k = 0; k < 4; ++k)
+        r[k] = ((a[k] * (256 - tap.share) + c[k] * tap.share + 128) >> 8) / 255.0;
+    return r;
+}
 
 // Byte order A, R, G, B: swizzleIn gives (R, G, B, A); here channel 0 is alpha.
 Pixel deMultiply (Pixel p)
@@ -88,15 +113,23 @@
     return { p[0], p[1] / a, p[2] / a, p[3] / a };
 }
 
-void blurPass (Plane& plane, const BlurKernel& kernel, double scale, bool alphaMode, bool vertical)
-{
-    // Results go to a copy, so every tap reads the unblurred input of this pass and not neighbours
-    // already written.
-    Plane out = plane;
+void blurPass (const Plane& plane, Plane& out, const BlurKernel& kernel, double scale, bool alphaMode,
+               bool vertical)
+{
+    // Results go to a second plane of the same size, so every tap reads the unblurred input of this
+    // pass and not neighbours already written.
+    const size_t rowBytes = (size_t) plane.width * 4;
+    const auto table = vertical ? axisTaps (kernel, scale, plane.height, rowBytes)
+                                : axisTaps (kernel, scale, plane.width, 4);
+    const size_t tapCount = kernel.taps.size() * 2;
 
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
         {
+            // The line is the pixel's column in a vertical pass and its row in a horizontal one.
+            const uint8_t* line = plane.bytes.data() + (vertical ? (size_t) x * 4 : (size_t) y * rowBytes);
+            const AxisTap* firstTap = table.data() + (size_t) (vertical ? y : x) * tapCount;
+            const AxisTap* lastTap = firstTap + tapCount;
             Pixel result {};
 
             if (! alphaMode)
@@ -104,13 +137,12 @@
                 const Pixel c = plane.texel (x, y);
                 for (int k = 0; k < 4; ++k)
                     result[k] = c[k] * kernel.centreWeight;
-                for (const auto& tap : kernel.taps)
-                    for (double sign : { 1.0, -1.0 })
-                    {
-                        const Pixel s = plane.sample (x, y, sign * tap.offset * scale, vertical);
-                        for (int k = 0; k < 4; ++k)
-                            result[k] += s[k] * tap.weight;
-                    }
+                for (const AxisTap* tap = firstTap; tap != lastTap; ++tap)
+                {
+                    const Pixel s = sampleTap (line, *tap);
+                    for (int k = 0; k < 4; ++k)
+                        result[k] += s[k] * tap->weight;
+                }
                 for (auto& v : result)
                     v /= kernel.normaliser;
             }
@@ -123,15 +155,14 @@
                 Pixel sum;
                 for (int k = 0; k < 4; ++k)
                     sum[k] = centre[k] * w;
-                for (const auto& tap : kernel.taps)
-                    for (double sign : { 1.0, -1.0 })
-                    {
-                        const Pixel s = deMultiply (plane.sample (x, y, sign * tap.offset * scale, vertical));
-                        w = s[0] * tap.weight;
-                        for (int k = 0; k < 4; ++k)
-                            sum[k] += s[k] * w;
-                        tot += w;
-                    }
+                for (const AxisTap* tap = firstTap; tap != lastTap; ++tap)
+                {
+                    const Pixel s = deMultiply (sampleTap (line, *tap));
+                    w = s[0] * tap->weight;
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += s[k] * w;
+                    tot += w;
+                }
                 // The total is zero when the centre and its taps are all transparent; the centre's
                 // value then avoids a division by zero.
                 for (int k = 0; k < 4; ++k)
@@ -147,8 +178,6 @@
             for (int k = 0; k < 4; ++k)
                 p[k] = toUnorm8 (result[k]);
         }
-
-    plane = std::move (out);
 }
 } // namespace
 
@@ -159,13 +188,18 @@
     if (width <= 0 || height <= 0)
         return plane.bytes;
 
+    // All passes share one spare buffer. After each swap, plane holds the latest result and scratch
+    // the pixels that the next pass may overwrite.
+    Plane scratch = plane;
+
     // A stage runs at least once, even when passes is zero or negative.
     for (const auto& stage : gaussianBlurStages (radius, passes))
         for (int run = 0; run < std::max (1, stage.passes); ++run)
-        {
-            blurPass (plane, stage.kernel, stage.offsetScale, alphaMode, true);
-            blurPass (plane, stage.kernel, stage.offsetScale, alphaMode, false);
-        }
+            for (bool vertical : { true, false })
+            {
+                blurPass (plane, scratch, stage.kernel, stage.offsetScale, alphaMode, vertical);
+                std::swap (plane, scratch);
+            }
 
     return plane.bytes;
 }
